make_seeds can only write its whole set of fuzz seeds. Someone working on the ripple or the wipes has to regenerate the seeds of every effect family, which rewrites files that have nothing to do with the work in hand. Please allow one or more seed groups to be named after the three directories, so that only those groups are written. Without names the tool should write everything, as it does today. A name it does not know should end the run with status 2 before any seed is written, and stderr should list the valid names.

The tool takes exactly three directories. main starts with `if (argc != 4) return 2;`, then sets up the headless backend, a 48 x 32 screen and the effect manager, and goes straight into writing. There is no way to ask for a part of the output. Any fourth word on the command line makes argc 5, and the run ends with status 2 and no explanation.

The writing falls into clear pieces. main itself does two of them: a loop over every registered effect, which writes records and one start each, and a second pass over the `FullStart` table. After that come nine calls, from `WriteAwkwardStarts` to `WriteCharaSeeds`, each answering a bool that main turns into exit status 1. So the natural unit of selection already exists. It only has no name that a user could type.

I considered filtering by effect number instead, since the seeds are mostly about numbered effects. That would have to reach inside every one of the nine functions. It would also raise awkward questions wherever a function numbers its files with a running counter, because skipping items could shift the names of later files. Whole groups avoid this: a function either runs completely or does not run, so its file naming cannot depend on the selection.

The two pieces inside main have to become functions before they can be selected like the others. The first loop becomes `WriteEffectSeeds`, which takes the channel directory, the start directory and the manager. The second pass becomes `WriteFullStarts`, which takes the start directory and the entries. Their bodies sit at the same indentation in a function as they do in main, so the only things that change inside them are the `argv` uses, which become directory parameters, and `return 1`, which becomes `return false`. That matches the convention of the existing helpers.

main then holds a table of eleven groups, each a name and a callable. The helpers have different signatures: some want the entries, some the manager, and `WriteWipeSeeds` only a directory. A `std::function<bool()>` holding a small lambda hides those differences without touching the helpers, and it needs `<functional>` among the includes. A chain of eleven conditions would also work, but the valid names would then have to be repeated for the error message, whereas a table serves both the selection and the message.

The table keeps the order in which main runs things today: the effects loop, the full starts, then the nine calls from awkward to chara. The final loop walks the table and not the command line. `make_seeds c s w wipe effects` therefore writes the effects group first and the wipes second, and a name given twice still runs its group once. When no names are given the list of wanted names is empty, every group passes the test, and the calls happen in the present sequence with the same arguments.

Take `make_seeds c s w` first. argc is 4 both now and afterwards, all eleven groups run, and the status is 0 on success. Now take `make_seeds c s w ripple`. Today argc is 5, so the tool returns 2 at once and writes nothing. With the new main the wanted list holds one name, ten groups are skipped, and only `WriteRippleSeeds` runs with c and s as its directories.

Misspellings deserve care, because a silently ignored name would look like a successful run. All names are therefore checked before the first group starts. With `make_seeds c s w ripple rippel`, the first name is valid and the second is not, so the tool prints the unknown name and the list of groups on stderr and returns 2. The ripple seeds are not written either, which is better than leaving half a request done. Status 2 already stands for a bad command line here, and 1 stays reserved for a failed write.

The three directories remain required even when the chosen group uses only one of them. Making them optional would mean that the meaning of a position depends on the words after it. That is confusing, and it would break the existing form of the command. For the same reason the check becomes `argc < 4`: too few arguments still give 2, while anything after the third directory is now read as a group name.

One thing needs checking rather than assuming: whether a group run alone gives exactly the bytes it gives in a full run. The effects loop calls `ResetAll` before each effect, and the other functions that use the manager probably do the same before they start anything. If some effect draws from a shared random sequence when it starts, however, the saved records could still differ after a partial run. Such seeds would be just as useful for fuzzing, so I do not try to force equality.

Cost is a smaller matter. The screen and the manager are built before the names are checked, because the lambdas in the table refer to the manager. Building them writes no seed, so the promise about unknown names holds. Splitting the names from the callables just to reject a typo sooner would duplicate the list for very little gain.

A test should compare the set of files from a run without names with the set from today's tool, since that is the case every present use depends on. It should then run a single group and see only that group's files in fresh directories, and pass an unknown name beside a valid one to see status 2, the names on stderr and empty directories. The usage comment at the top also has to change, because it now has to show the optional names and say what they are.

@@ -3,11 +3,14 @@
 // the starts, one start of each registered effect with a few values, and
 // starts of the transform effects with awkward values and pictures; for the
 // wipe table, steps of the distortion and shatter wipes on odd screens.
-// Usage: make_seeds CHANNEL_DIR START_DIR WIPE_DIR
+// Usage: make_seeds CHANNEL_DIR START_DIR WIPE_DIR [GROUP...]
+// With group names only those groups are written, else all of them: effects,
+// full, awkward, zero, odd, ripple, wipe, filter, animation, overlay, chara.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -595,11 +598,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  platform::InstallHeadless().SetBoxEcho(false);
-  CScreenBuffer screen(48, 32, 0);
-  CEffectManager manager;
+namespace {
+
+// Every registered effect: its saved records after a start with values and
+// one with its defaults, and one start with a few values.
+bool WriteEffectSeeds(const std::string& channelDir, const std::string& startDir,
+                      CEffectManager& manager) {
   const auto entries = GetEffectEntries();
   for (size_t i = 0; i < entries.size(); ++i) {
     manager.ResetAll();
@@ -614,9 +618,9 @@
       std::vector<uint8_t> bytes(1 + 16 * EffectChannel::kBytes);
       bytes[0] = static_cast<uint8_t>(mode | 2);
       for (int c = 0; c < 16; ++c) manager.GetSaveChannel(c)->Write(&bytes[1 + c * 1024]);
-      const std::string path = std::string(argv[1]) + "/" + entries[i].className +
+      const std::string path = channelDir + "/" + entries[i].className +
                                (mode ? "-saved" : "-live");
-      if (!toolsupport::WriteHostFile(path, bytes.data(), bytes.size())) return 1;
+      if (!toolsupport::WriteHostFile(path, bytes.data(), bytes.size())) return false;
     }
     if (number == 81) {
       // Records naming meshes the run never made.
@@ -632,17 +636,21 @@
         }
         record.Write(&bytes[1 + c * 1024]);
       }
-      if (!toolsupport::WriteHostFile(std::string(argv[1]) + "/" + entries[i].className + "-uncached",
+      if (!toolsupport::WriteHostFile(channelDir + "/" + entries[i].className + "-uncached",
                                       bytes.data(), bytes.size()))
-        return 1;
+        return false;
     }
     std::vector<uint8_t> start = {7, 5, static_cast<uint8_t>(i), 13};
     for (int v : values)
       for (int b = 0; b < 4; ++b) start.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
-    const std::string path = std::string(argv[2]) + "/" + entries[i].className;
-    if (!toolsupport::WriteHostFile(path, start.data(), start.size())) return 1;
-  }
-  // Starts giving every value of an effect's parameter list.
+    const std::string path = startDir + "/" + entries[i].className;
+    if (!toolsupport::WriteHostFile(path, start.data(), start.size())) return false;
+  }
+  return true;
+}
+
+// Starts giving every value of an effect's parameter list.
+bool WriteFullStarts(const std::string& startDir, std::span<const EffectEntry> entries) {
   struct FullStart {
     int number;
     std::vector<int> values;
@@ -712,18 +720,55 @@
     for (int v : f.values)
       for (int b = 0; b < 4; ++b) start.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
     const int k = seen[f.number]++;
-    const std::string path = std::string(argv[2]) + "/" + entries[i].className + "-full" +
+    const std::string path = startDir + "/" + entries[i].className + "-full" +
                              (k ? "-" + std::to_string(k) : std::string());
-    if (!toolsupport::WriteHostFile(path, start.data(), start.size())) return 1;
-  }
-  if (!WriteAwkwardStarts(argv[2], entries)) return 1;
-  if (!WriteZeroStarts(argv[2], entries)) return 1;
-  if (!WriteOddRecords(argv[1], manager)) return 1;
-  if (!WriteRippleSeeds(argv[1], argv[2], entries)) return 1;
-  if (!WriteWipeSeeds(argv[3])) return 1;
-  if (!WriteFilterSeeds(argv[1], argv[2], manager)) return 1;
-  if (!WriteAnimationSeeds(argv[1], argv[2], manager)) return 1;
-  if (!WriteOverlaySeeds(argv[1], argv[2], manager)) return 1;
-  if (!WriteCharaSeeds(argv[1], argv[2], manager)) return 1;
+    if (!toolsupport::WriteHostFile(path, start.data(), start.size())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) return 2;
+  platform::InstallHeadless().SetBoxEcho(false);
+  CScreenBuffer screen(48, 32, 0);
+  CEffectManager manager;
+  const auto entries = GetEffectEntries();
+  const std::string channelDir = argv[1], startDir = argv[2], wipeDir = argv[3];
+  struct SeedGroup {
+    const char* name;
+    std::function<bool()> write;
+  };
+  // Written in this order, whatever the order of the names asked for.
+  const std::vector<SeedGroup> groups = {
+      {"effects", [&] { return WriteEffectSeeds(channelDir, startDir, manager); }},
+      {"full", [&] { return WriteFullStarts(startDir, entries); }},
+      {"awkward", [&] { return WriteAwkwardStarts(startDir, entries); }},
+      {"zero", [&] { return WriteZeroStarts(startDir, entries); }},
+      {"odd", [&] { return WriteOddRecords(channelDir, manager); }},
+      {"ripple", [&] { return WriteRippleSeeds(channelDir, startDir, entries); }},
+      {"wipe", [&] { return WriteWipeSeeds(wipeDir); }},
+      {"filter", [&] { return WriteFilterSeeds(channelDir, startDir, manager); }},
+      {"animation", [&] { return WriteAnimationSeeds(channelDir, startDir, manager); }},
+      {"overlay", [&] { return WriteOverlaySeeds(channelDir, startDir, manager); }},
+      {"chara", [&] { return WriteCharaSeeds(channelDir, startDir, manager); }},
+  };
+  const std::vector<std::string> wanted(argv + 4, argv + argc);
+  // Every name is checked before the first seed is written.
+  for (const std::string& name : wanted) {
+    if (std::any_of(groups.begin(), groups.end(),
+                    [&](const SeedGroup& group) { return name == group.name; }))
+      continue;
+    std::fprintf(stderr, "make_seeds: no group \"%s\"; the groups are", name.c_str());
+    for (const SeedGroup& group : groups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const SeedGroup& group : groups) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), group.name) == wanted.end())
+      continue;
+    if (!group.write()) return 1;
+  }
   return 0;
 }
